The composer item type tests spell out the same two steps by hand in more than one test. The search for a published type record that has a given word and class is written twice. So is the widening of a runtime class name into the form the factory map takes, and only one of those copies explains why the simple conversion is enough. Please have each step stated once, with its explanation, so that the copies cannot drift apart. What the tests check must stay exactly as strict as it is today.

Two small pieces of logic are repeated across these tests. The first is a scan over K3DCompositionTypeRecord pointers that sets fPublished when a record has the expected word and the expected runtime class. The second copies m_pszClassName into a std::string and builds a std::wstring from its iterators, because KGLObject::NewObject takes wide text. Neither copy is wrong today. The cost is that the rule behind each one has to be kept right in two places.

The comments show the drift already. The scan in the controller loop explains that word and class must match within one record, while the scan for L"dynamic_model" applies the same rule without a comment. The widening in the controller loop says that converting one char at a time is enough for plain ASCII names, while the widening before the ItemBasicSerializer check says nothing. Someone who changes one copy gets no hint that the other exists. I want two helpers beside PublishedType, in the same anonymous namespace, each carrying its own explanation.

HasRecord takes the record list, the word and the class. I pass the list in rather than a registry kind. A helper that took the kind would have to call GetBuiltinTypeRecords itself, and in the controller loop it would do so again for every row. That loop already reads from a local called published, and the moment at which that list is taken is probably deliberate, so the helper should not move it. I also pass word and class separately instead of a PublishedType, because the dynamic model test has just one pair and should not have to build a table row for it.

Inside HasRecord I return true at the first matching record instead of accumulating with |=. The answer is the same, since an accumulated true never turns back to false. The one difference is that records after a match are no longer examined. That matters only if a later record had a null word, from which the present scan would try to construct a std::wstring. No test relies on that, and the manager ignores records without a word when it registers them. An empty list gives false in both forms.

Take a list in which L"dynamic_model" is paired with K3DMultiModelSerializer's runtime class and L"multi_model" with K3DDynamicModelSerializer's. The present scan for L"dynamic_model" and K3DDynamicModelSerializer evaluates true && false for the first record and false for the second, so fPublished stays false and the expectation fails. HasRecord rejects both records for the same reasons and returns false. If a correct L"dynamic_model" record is added to that list, both forms give true. The comparison must therefore stay a single condition on one record, and that is the point the helper's comment has to keep.

WideClassName does the same conversion as before. For a runtime class whose m_pszClassName is "KovaraGL::K3DSubCompositionSerializer", both the present lines and the helper produce L"KovaraGL::K3DSubCompositionSerializer". It returns the string by value, and each caller keeps it in strWideName, so the pointer from c_str() stays valid for the calls that follow. I keep that local because the controller loop uses the name twice, once for FindNewObjectFunc and once for NewObject. The factory map's own ConvertClassName is an alternative, but it is the conversion that registration uses. Calling it here would let a fault in it cancel out on both sides, so the independent conversion is the better check.

I leave the lookups through FindType as they are. They look alike as well, but each is followed by a fatal ASSERT_NE before the record is dereferenced. A fatal assertion inside a helper returns only from that helper, so every caller would need an additional check to stop the test. That would add more lines than it saves and make the control flow harder to see.

No new case is needed, since the existing expectations exercise both helpers directly. HasRecord sits under EXPECT_TRUE in two tests, and a wrong result from WideClassName would make NewObject return null and trip the ASSERT_NE after it. The visible difference is in the text of a failure: googletest prints the HasRecord call instead of the name fPublished. In the loop, SCOPED_TRACE still adds the class name, so the failing row remains identifiable.

@@ -37,6 +37,27 @@
     const NSLRuntimeClass *pClass;
 };
 
+// Whether one of the records stands for the word and the class. Both must match within that one
+// record; a right word in one record and a right class in another do not count.
+bool HasRecord(const std::vector<const K3DCompositionTypeRecord *> &records, const wchar_t *pwszWord,
+               const NSLRuntimeClass *pClass)
+{
+    for (const K3DCompositionTypeRecord *pRecord : records)
+    {
+        if (std::wstring(pRecord->m_pwszTypeWord) == pwszWord && pRecord->m_pRuntimeClass == pClass)
+            return true;
+    }
+    return false;
+}
+
+// The class name as the factory map takes it. Widens the name one char at a time, which is enough
+// for plain ASCII class names such as those tested here.
+std::wstring WideClassName(const NSLRuntimeClass *pClass)
+{
+    const std::string strName(pClass->m_pszClassName);
+    return std::wstring(strName.begin(), strName.end());
+}
+
 // Takes every controller word through each route to its class: the static record list, the
 // composer's own table, a manager's lookup and creation, and the factory map by class name. The
 // routes are checked separately, so a type registered for one but not another fails on the route
@@ -74,13 +95,7 @@
         // The checks below are the same for each row, so a failure message needs the class name to
         // show which row it came from.
         SCOPED_TRACE(type.pClass->m_pszClassName);
-        bool fPublished = false;
-        // Word and class must match within one record; a right word in one record and a right
-        // class in another do not count. The |= keeps a match once a later record differs.
-        for (const K3DCompositionTypeRecord *pRecord : published)
-            fPublished |=
-                std::wstring(pRecord->m_pwszTypeWord) == type.pwszWord && pRecord->m_pRuntimeClass == type.pClass;
-        EXPECT_TRUE(fPublished);
+        EXPECT_TRUE(HasRecord(published, type.pwszWord, type.pClass));
         // The word and class are the ones the composer's table lists.
         bool fListed = false;
         // This table holds class names as text rather than runtime class pointers, so the class is
@@ -106,10 +121,7 @@
         // object back to its type record.
         EXPECT_STREQ(type.pwszWord, pController->GetTypeId());
         // By class name through the factory map.
-        const std::string strName(type.pClass->m_pszClassName);
-        // Widens the name one char at a time, which is enough for plain ASCII class names such as
-        // these.
-        const std::wstring strWideName(strName.begin(), strName.end());
+        const std::wstring strWideName = WideClassName(type.pClass);
         // Looking up the creating function first separates a missing registration from a function
         // that is registered but yields no object.
         EXPECT_NE(nullptr, KGLObject::FindNewObjectFunc(strWideName.c_str()));
@@ -123,12 +135,8 @@
 // renaming either class breaks this test even if its word still resolves.
 TEST(ComposerItemTypes, TheModelItemWordsArePublishedAndNamedAsTheComposerExpects)
 {
-    bool fPublished = false;
-    for (const K3DCompositionTypeRecord *pRecord :
-         K3DCompositionManager::GetBuiltinTypeRecords(K3DCompositionManager::kindItem))
-        fPublished |= std::wstring(pRecord->m_pwszTypeWord) == L"dynamic_model" &&
-                      pRecord->m_pRuntimeClass == &K3DDynamicModelSerializer::m_RuntimeClass;
-    EXPECT_TRUE(fPublished);
+    EXPECT_TRUE(HasRecord(K3DCompositionManager::GetBuiltinTypeRecords(K3DCompositionManager::kindItem),
+                          L"dynamic_model", &K3DDynamicModelSerializer::m_RuntimeClass));
     K3DCompositionManager manager;
     const K3DCompositionTypeRecord *pFound = manager.FindType(K3DCompositionManager::kindItem, L"dynamic_model");
     ASSERT_NE(nullptr, pFound);
@@ -167,8 +175,7 @@
         const K3DCompositionTypeRecord *pFound = manager.FindType(K3DCompositionManager::kindItem, type.pwszWord);
         ASSERT_NE(nullptr, pFound);
         EXPECT_EQ(type.pClass, pFound->m_pRuntimeClass);
-        const std::string strName(type.pClass->m_pszClassName);
-        const std::wstring strWideName(strName.begin(), strName.end());
+        const std::wstring strWideName = WideClassName(type.pClass);
         std::unique_ptr<NSLObject> pObject(KGLObject::NewObject(strWideName.c_str()));
         ASSERT_NE(nullptr, pObject);
         // The base asked for here is the basic item, whereas the dynamic model test asks for the
